Print CP Times gives up the whole list as soon as one competitor's pass time cannot be worked out, because the wind is too strong or a planning value such as TAS is missing. The user is not told which competitor it was, and the others get no list. Wanted: name the affected competitors with the reason, and ask whether to view the list for the rest, with No as the default. The preview's caption should say how many were left out. If nobody gets a time, today's message should still appear. The up-front check of the first competitor's wind stays.

Report_View walks the start list once and calls passTime for each row. Two things can go wrong for a single competitor. The status can be WindTooStrong, in which case the loop finishes the bar, shows windTooHighDiagnostic and returns. Or passTime can raise an error: by its contract, a Null among the values it needs raises 94, and a TAS of 0 or a ground speed of exactly 0 raises 11. Nothing inside the loop catches that error, so it leaves the loop and ends up in the guard around the body.

In both cases the lines gathered so far are lost, and the present comment says so outright for the wind. Neither path passes on which row failed: windTooHighDiagnostic is called without arguments, and an error about a Null carries no start number. With a long start list, the user has to go through the competitors by hand to find the one with the bad value.

Take three competitors with start numbers 1, 2 and 3, where number 2 has a TAS of 0, and a point that needs a leg time. Today number 1 gets a line, number 2 raises 11, number 3 is never tried, and the user sees an error box with no list. After the change, numbers 1 and 3 have lines, and the question contains number 2 with the reason "TAS is not set". Yes leads on to the place text and then a preview of two lines; No leaves the window open.

The root of the problem is that a fault belonging to one row is treated as a fault of the whole run. So I let the loop continue past a failing row, note the competitor with a reason, and decide what to do when all rows have been tried. This also means that a user with three bad entries learns about all three in one go, instead of fixing one, running again and meeting the next.

I considered extending the up-front check to test every row's wind, which would match its message about all competitors. That would be wrong for some points. An error arises only from values that the time at the chosen point needs, and a point at the start of the route probably needs no wind at all. A check over all rows could then refuse a list that works today. Trying passTime and catching its error lets the calculation itself decide what it needs.

The first-row check therefore stays exactly as it is, with its own message. If the first competitor has no wind, the wind has probably not been entered for the test at all, and a question listing nearly everyone would help nobody. I add a comment there saying that it looks at the first row only and that later rows are dealt with in the loop, because the message alone suggests a wider check.

The catch is limited to Error, the program's own type. Something like a memory failure says nothing about one competitor and should still reach the guard. The reason text is derived from the row, not from the error number: unset wind is checked first, then an unset or zero TAS, then a general sentence for anything else. That gives the user a field to look at, which "Null" or a division error does not.

A fault in the route is the case to be careful with. If a leg has no map distance, every competitor who needs that leg fails, and reporting it as a list of bad competitors would mislead. When no row yields a line, I therefore skip the question and fall back to what the first failing row produces today. If that row raised an error, the kept exception is rethrown and the guard handles the same error as before; if it was the wind, the same diagnostic appears. The exception is kept only when the failing row is the first one noted, so a wind failure in row 1 followed by an error in row 2 still gives the diagnostic.

That fallback also keeps a start list of a single competitor as it is, since one failing row means no lines at all. One small difference is that the progress bar now runs to its end before the box appears, where it used to stop at the failing row. I think that is right, because every row really has been tried. A row with the status NoTime still goes into the list as it does now; I am not changing how it is treated.

The question goes through MsgBox, like the window's other prompts, so it can be scripted in tests. No is the default button because an incomplete list of pass times can do harm when people at the point rely on it, so pressing Enter by reflex should not produce one. The question comes before the InputBox, so nobody types a place name for a list they then decline.

A message box does not scroll, and in a strong wind most of a large field of slow aircraft could fail together. I limit the named competitors to 15 and add a count for the remainder. With 40 competitors of whom 17 have too strong a wind, the box names 15 and follows them with "and 2 more", and Yes gives the 23 other lines. With exactly 15 failing, all are named and the extra line does not appear.

Once the box is closed, nothing would remind the user that the preview is incomplete. I add the count to the report's caption, which the preview uses as its window title, so one competitor left out gives " (1 left out)" at the end. The printed title keeps its wording, because it is the text the user has just confirmed and its label may have little room to spare. With nobody left out, neither the question nor the caption text comes into play, and the normal run is unchanged.

Tests should pin down the mixed case with a wind failure and with a missing TAS: the question names the right start numbers, No opens no preview, and Yes gives a report holding only the other rows, with the count in its caption. Two more should cover a list where every row fails, once by wind and once by error, expecting the present boxes and no question. A case with 16 failing rows would fix the limit. The comment at the top of the file also has to change, since it promises that every row has a time before the report is built.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a test and a point on its route, then works out each competitor's pass time
  * there and previews the list. Choosing a test refills the point list and stores the test number,
- * which the report later uses to read the route. The report is built only after every row has a
- * time and the user has confirmed a place text.
+ * which the report later uses to read the route. Competitors whose time cannot be worked out are
+ * left out when the user agrees to that; otherwise there is no report. It is built only after the
+ * user has confirmed a place text.
  */
 #include "reports/frmPrintCheckPoints.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace orvane {
 
@@ -67,6 +70,43 @@
     PrintWindow::cmdPrint_Click(index);
 }
 
+namespace {
+
+// The question names at most this many competitors, since a message box does not scroll.
+constexpr int kMostNamed = 15;
+
+// Start number, name and reason: one line of the question.
+QString leftOutText(const CpStartRow& row, const QString& reason)
+{
+    const QStringList parts{row.startNr.toString(), row.firstName, row.surname};
+    return parts.join(QLatin1Char(' ')).simplified() + QStringLiteral(": ") + reason;
+}
+
+// Why the pass time of this competitor raised an error, in terms of what the user can enter.
+QString unusableValueReason(const CpStartRow& row)
+{
+    if (IsNull(row.windDir) || IsNull(row.windSpeed))
+        return QStringLiteral("wind speed or wind direction is not set");
+    if (IsNull(row.tas) || row.tas.toDouble() == 0)
+        return QStringLiteral("TAS is not set");
+    return QStringLiteral("a value needed for the pass time is missing or cannot be used");
+}
+
+// Asks whether to go on without these competitors. No is the default button, so that Enter alone
+// never gives an incomplete list.
+bool confirmLeftOut(const QStringList& leftOut)
+{
+    QString text = QStringLiteral("No pass time can be worked out for:\r\n\r\n")
+        + leftOut.mid(0, kMostNamed).join(QStringLiteral("\r\n"));
+    const int unnamed = int(leftOut.size()) - kMostNamed;
+    if (unnamed > 0)
+        text += QStringLiteral("\r\nand %1 more").arg(unnamed);
+    text += QStringLiteral("\r\n\r\nView the list for the other competitors?");
+    return MsgBox(text, vbYesNo | vbQuestion | vbDefaultButton2) == vbYes;
+}
+
+} // namespace
+
 void frmPrintCheckPoints::Report_View()
 {
     guard(this, QStringLiteral("Report_View"), [&] {
@@ -77,6 +117,8 @@
         const QString point = cboPrint[1]->currentText();
         const CpRoute route = readCpRoute(mintNavTestNr);
         const std::vector<CpStartRow> rows = readCpStartList(test);
+        // Looks at the first row only. A later row without wind is dealt with in the loop below,
+        // and only when the chosen point needs the wind.
         if (!firstRowHasWind(rows)) {
             MsgBox(QStringLiteral("Wind speed and wind direction \nmust be set for all competitors!"), vbExclamation);
             return;
@@ -89,19 +131,34 @@
         bar.setRange(0, int(rows.size()));
         bar.setValue(0);
         std::vector<CpLine> lines;
+        QStringList leftOut;
+        // Set when the first competitor left out raised an error; null when it was the wind.
+        std::exception_ptr firstError;
         for (const CpStartRow& row : rows) {
-            const CpPassTime t = passTime(row, route, point);
-            // One competitor with too strong a wind stops the whole list, and the lines gathered
-            // so far are dropped.
-            if (t.status == CpPassTime::Status::WindTooStrong) {
-                bar.finish();
-                showDiagnostic(windTooHighDiagnostic());
-                return;
+            try {
+                const CpPassTime t = passTime(row, route, point);
+                if (t.status == CpPassTime::Status::WindTooStrong)
+                    leftOut << leftOutText(row, QStringLiteral("the wind is too strong"));
+                else
+                    lines.push_back({row, t});
+            } catch (const Error&) {
+                if (leftOut.isEmpty())
+                    firstError = std::current_exception();
+                leftOut << leftOutText(row, unusableValueReason(row));
             }
-            lines.push_back({row, t});
             bar.setValue(bar.value() + 1);
         }
         bar.finish();
+        // Without a single line the fault may lie in the route, so the first failure is reported
+        // as such instead of a list of competitors.
+        if (lines.empty()) {
+            if (firstError)
+                std::rethrow_exception(firstError);
+            showDiagnostic(windTooHighDiagnostic());
+            return;
+        }
+        if (!leftOut.isEmpty() && !confirmLeftOut(leftOut))
+            return;
         const QString place = InputBox(
             QStringLiteral("You can change the name of the place in the list label. \r\n\r\nExampel:\r\nFrom: ") + point
                 + QStringLiteral(" pass time for each competitor\r\nTo:    Golf club  pass time for each competitor"),
@@ -114,6 +171,9 @@
         Report rpt = rptCheckPoint(lines, route.routeName + QLatin1Char(' ') + place
                                               + QStringLiteral(" pass time for each competitor"));
         setupReport(rpt);
+        // The preview's window title keeps saying that the list is incomplete.
+        if (!leftOut.isEmpty())
+            rpt.caption += QStringLiteral(" (%1 left out)").arg(int(leftOut.size()));
         showPrintReport(rpt);
         unloadForm();
     });
